When the same prize comes up twice in a row and several slices show it, the wheel may land on the same slice again with an identical turn, which looks like a replay. Without a PickIndex hook, it should land on a different matching slice.

When more than one slice shows the prize, AnimateSpin draws a position in matches, through PickIndex if the owner has set it and through RandomIndex otherwise. RandomIndex draws uniformly from 0 to count - 1 and knows nothing of the previous spin. The turn comes from LandingTurn, which takes only the index, the number of slices, numberOfSpins and spinClockwise. If the draw gives the same index as last time and the other inputs have not changed, the player sees exactly the same turn. The previous index is already available in landedIndex_, which still holds it when the new choice is made.

I want the default choice to leave that slice out. Drawing again until the result differs would also work, but the number of draws would then be open-ended. A single draw over one choice fewer, with positions at or after the omitted one shifted up by one, keeps the remaining slices equally likely. I leave PickIndex alone: its contract is to choose among count equal choices, so an owner who sets it should still receive the full count and have its answer used directly. The new behaviour therefore belongs in a helper beside RandomIndex.

Take slices 5, 100, 20, 100 and a prize of 100, so matches holds 1 and 3, with landedIndex_ at 1. Today RandomIndex(2) returns 0 or 1, and half the time the wheel lands on slice 1 again. With the change, the omitted position is 0, RandomIndex(1) can only return 0, and the shift makes that position 1, so the wheel lands on slice 3. With matches 0, 2, 4 and a last landing on 2, the draw yields 0 or 4.

On the first spin landedIndex_ is -1, which is never in matches, so the draw covers every match. The same happens when the last landing was on a different prize. A single match must still be taken directly, because omitting it would leave RandomIndex an empty range. A test should run AnimateSpin twice for 100 on those four slices without PickIndex and expect different LandedIndex values, then check that a set PickIndex still receives 2 and can repeat a slice.

@@ -31,6 +31,18 @@
 int RandomIndex(int count) {
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, count - 1)(engine);
+}
+
+// Picks at random from matches, which needs at least 2 entries. The slice of the last landing is
+// left out: with matches 0, 2, 4 and a last landing on 2, the result is 0 or 4.
+int RandomMatch(const std::vector<int>& matches, int lastLanded) {
+    const int count = static_cast<int>(matches.size());
+    const auto last = std::find(matches.begin(), matches.end(), lastLanded);
+    if (last == matches.end()) return matches[RandomIndex(count)];
+    // One choice fewer is drawn, and picks from the left-out position on move up by one.
+    const int skipped = static_cast<int>(last - matches.begin());
+    const int pick = RandomIndex(count - 1);
+    return matches[pick < skipped ? pick : pick + 1];
 }
 
 }  // namespace
@@ -192,8 +204,11 @@
     }
     const int count = static_cast<int>(matches.size());
     // PickIndex is asked only when there is a real choice. Its result indexes matches directly, so
-    // it must lie between 0 and count - 1.
-    const int index = count == 1 ? matches.front() : matches[(PickIndex ? PickIndex : RandomIndex)(count)];
+    // it must lie between 0 and count - 1. Without it the slice of the last landing is passed over,
+    // as the same index would give the same turn again.
+    const int index = count == 1  ? matches.front()
+                      : PickIndex ? matches[PickIndex(count)]
+                                  : RandomMatch(matches, landedIndex_);
     landedIndex_ = index;
     const float turn =
         WheelAngles::LandingTurn(index, static_cast<int>(slices_.size()), numberOfSpins, spinClockwise);
